The writer accepts plain C++ values as well as `Value` trees, but its tests barely exercise that path. Null values, `bool`, unsigned integers, floating point and `Decimal` passed natively are not checked, nor are native containers in the human-readable layout or against `setMaxDepth`. A proxy that returns another proxy or a map is not covered either. Please extend the writer tests so that these native values are shown to produce the same text as the equivalent `Value`, sorted or not, compact or pretty, and so that depth failures and refused top-level scalars are pinned too. The writer itself should stay unchanged.

`JsonWriter` has two entrances. A `Value` goes to the non-template overloads of `stringWithObject` and `stringWithFragment`, while any other type goes to the templates, which choose a branch of `appendValue` at compile time. Each branch is therefore separate code, and a branch that no test instantiates could be wrong, or even fail to compile, without anyone noticing.

The table leans towards trees. The "bools" row writes true, false and null, but it wraps them in a `Value::array`, so it never reaches the native `bool` or `nullptr` branches. The depth rows around "depth in objects" and "no limit" also use `object(...)`, which takes a `Value`. `Numbers` has the same shape: its doubles and its `Decimal` sit in one `Value` array. The missing coverage is therefore in the tests, and the writer needs no change.

For most native values the interesting property is equality with the tree that has the same contents. I prefer to state that directly: write the tree, write the native value with the same writer settings, and compare. One helper, `expectWrittenAs`, does this for the four combinations of `setSortKeys` and `setHumanReadable`. Spelling the expected text out in table rows would need up to four literals per value, and most of them would only repeat what the tree rows already establish.

A comparison alone has a weakness: two failures are equal, because both sides would be empty optionals. The helper therefore first requires that the tree produces text, and it also requires an empty error trace after the native write. The failure message gives the two settings, and `EXPECT_EQ` prints both texts, which is enough to find the offending call.

The scalars need some care in choice. `nullptr`, `std::monostate` and a null `const char*` all have to become `null`, and the last one matters most, since building a `std::string_view` from a null pointer is undefined behaviour. A `short` and an `unsigned char` check that narrow integers are written as digits, and the two 64-bit extremes check that nothing is squeezed through a smaller type. I leave plain `char` out, because its signedness depends on the platform and `Value` deliberately does not accept it.

Key sorting needs a map whose own order is not already byte order, otherwise the sorted and unsorted runs look alike. An `unordered_map` has no order that I can mirror in a tree, so it cannot serve the unsorted runs. A `std::map` with `std::greater<>` iterates in a known, reversed order. For keys `b` and `a` with values 1 and 2, the present tests make no such native write. The new comparison expects `{"b":1,"a":2}` when compact and unsorted, and `{"a":2,"b":1}` once sorting is on.

For the pretty layout I want nesting and emptiness together, so one map holds a filled list under `a` and an empty one under `b`. A further map holds `kSample`, which means the tree code has to continue the indentation that the native code started. Those two pieces probably share the functions that open, separate and close containers, but the comparison does not depend on how that is arranged. A `std::vector<bool>` is also worth including because its elements are not ordinary references.

Depth fits the table better than the helper, because the outcome there is an error trace. A native map holding one list is two levels deep. With a limit of 2 the row expects `{"a":[1]}`. With a limit of 1 it expects no text and the trace `tooDeep` followed by `forKey("a")`, the innermost cause first, just as the existing "depth in objects" row does for a tree. Today neither of these inputs is written by any row.

There is a third depth case at the seam. A native `std::vector` that holds `nestedArrays(2)` is three levels deep in total, although neither part exceeds 2 by itself. With a limit of 2 it must fail with `tooDeep`. This would catch a writer that counted native levels and tree levels separately. No key error belongs in that trace, because the tree sits in an array rather than an object.

Proxies are documented as able to return anything that the writer takes, including another proxy. The rows here cover `Point`, whose proxy is a `Value`, and `Label`, whose proxy is a string. I add `Corner`, which answers a `Point`, and `Tally`, which answers a reference to an unordered map. `Corner` is written through both `stringWithObject` and `stringWithFragment`, since the first unwraps proxies itself while the second leaves that to `appendValue`. `Tally` runs with `Sorted`, so its text is fixed whatever order the hash table gives.

Top-level refusal has a row for a bare string, but that string is a `Value`. A native 7 and a native `nullptr` go through the template instead, so two rows beside the existing ones expect `notValid` for each. They also keep the distinction clear: the same `nullptr` is accepted as a fragment, which the comparison test covers.

I considered adding native NaN and malformed UTF-8 as well, but the tree versions already pin those messages and the gap in question is mainly about successful output and depth. The only support the additions need is `<string_view>` and `<variant>`, and the existing rows and tests keep their expectations. The tests should pass against the current writer. If one does not, that is a real disagreement between the native and tree paths, and it should be examined rather than adjusted away.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "json/JsonWriter.h"
@@ -25,6 +27,15 @@
 };
 struct Label {
     std::string proxyForJson() const { return "label"; }
+};
+// Proxies that are not Values: another proxy, and a plain map.
+struct Corner {
+    Point at;
+    Point proxyForJson() const { return at; }
+};
+struct Tally {
+    std::unordered_map<std::string, int> counts;
+    const std::unordered_map<std::string, int>& proxyForJson() const { return counts; }
 };
 struct Hollow {
     Opaque proxyForJson() const { return {}; }
@@ -65,6 +76,24 @@
     return [value, asFragment](JsonWriter& w) {
         return asFragment ? w.stringWithFragment(value) : w.stringWithObject(value);
     };
+}
+
+// Expects a plain C++ value to be written as the tree of the same contents is, sorted or
+// not, compact or pretty.
+template <typename T>
+void expectWrittenAs(const Value& tree, const T& value) {
+    for (bool sortKeys : {false, true}) {
+        for (bool humanReadable : {false, true}) {
+            JsonWriter writer;
+            writer.setSortKeys(sortKeys);
+            writer.setHumanReadable(humanReadable);
+            const std::optional<std::string> text = writer.stringWithFragment(tree);
+            EXPECT_TRUE(text.has_value());
+            EXPECT_EQ(writer.stringWithFragment(value), text)
+                << "sorted " << sortKeys << ", pretty " << humanReadable;
+            EXPECT_TRUE(writer.errorTrace().empty());
+        }
+    }
 }
 
 // What each rule writes, or the errors it reports instead, innermost first.
@@ -117,12 +146,21 @@
         {"bare string", object("x"), none, {notValid}},
         {"bare string, fragment", fragment("x"), "\"x\""},
         {"bools", fragment(Value::array({true, false, 1, 0, nullptr})), "[true,false,1,0,null]"},
+        {"native number", native(7), none, {notValid}},
+        {"native null", native(nullptr), none, {notValid}},
         // Depth.
         {"depth 512", object(nestedArrays(512)), deepest},
         {"depth 513", object(nestedArrays(513)), none, {tooDeep}},
         {"depth in objects", object(in("a", in("b", Value::array()))), none,
          {tooDeep, forKey("b"), forKey("a")}, Plain, 2},
         {"no limit", object(nestedArrays(3)), "[\n  [\n    []\n  ]\n]", {}, Pretty, 0},
+        // Native containers count towards the same limit, together with the trees in them.
+        {"native at the limit", native(std::map<std::string, std::vector<int>>{{"a", {1}}}),
+         "{\"a\":[1]}", {}, Plain, 2},
+        {"native past the limit", native(std::map<std::string, std::vector<int>>{{"a", {1}}}),
+         none, {tooDeep, forKey("a")}, Plain, 1},
+        {"tree in a native list", native(std::vector<Value>{nestedArrays(2)}), none, {tooDeep},
+         Plain, 2},
         // Keys that are not strings fail the object, sorted or not, unless there are none.
         {"number key", native(numberKeys), none, {numberKey}},
         {"number key, sorted", native(numberKeys), none, {numberKey}, Sorted},
@@ -139,6 +177,9 @@
         {"proxy", native(Point{1, 2}), "{\"x\":1,\"y\":2}"},
         {"proxies", native(std::vector<Point>{{1, 2}, {3, 4}}),
          "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]"},
+        {"proxy for a proxy", native(Corner{{1, 2}}), "{\"x\":1,\"y\":2}"},
+        {"proxy for a proxy, fragment", native(Corner{{1, 2}}, true), "{\"x\":1,\"y\":2}"},
+        {"proxy for a map", native(Tally{{{"b", 2}, {"a", 1}}}), "{\"a\":1,\"b\":2}", {}, Sorted},
         {"scalar proxy", native(Label{}), none, {notValid}},
         {"scalar proxy, fragment", native(Label{}, true), "\"label\""},
         {"unwritable proxy", native(std::map<std::string, Hollow>{{"h", {}}}), none,
@@ -167,6 +208,35 @@
     EXPECT_EQ(writer.stringWithObject(numbers),
               "[-9223372036854775808,18446744073709551615,0.1,1e+21,-0,5e-324,1.5,"
               "-1234567890123456789012345678.9012345678]");
+}
+
+TEST(Writer, WritesPlainValuesAsTheirTrees) {
+    expectWrittenAs(nullptr, nullptr);
+    expectWrittenAs(nullptr, std::monostate{});
+    expectWrittenAs(nullptr, static_cast<const char*>(nullptr));
+    expectWrittenAs(true, true);
+    expectWrittenAs(false, false);
+    expectWrittenAs(-3, static_cast<short>(-3));
+    expectWrittenAs(200, static_cast<unsigned char>(200));
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    expectWrittenAs(lowest, lowest);
+    expectWrittenAs(highest, highest);
+    expectWrittenAs(1.5, 1.5f);
+    expectWrittenAs(-0.0, -0.0);
+    const Decimal decimal = *Decimal::fromString("-12.50");
+    expectWrittenAs(decimal, decimal);
+    expectWrittenAs("q\"\n", "q\"\n");
+    expectWrittenAs("text", std::string_view("text"));
+
+    expectWrittenAs(Value::array({true, false}), std::vector<bool>{true, false});
+    expectWrittenAs(Value::object({{"a", Value::array({1, 2})}, {"b", Value::array()}}),
+                    std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}});
+    // A map in descending order, so that sorting the keys changes the text.
+    expectWrittenAs(Value::object({{"b", 1}, {"a", 2}}),
+                    std::map<std::string, int, std::greater<>>{{"b", 1}, {"a", 2}});
+    // A tree inside a native container goes on at the container's indentation.
+    expectWrittenAs(Value::object({{"k", kSample}}), std::map<std::string, Value>{{"k", kSample}});
 }
 
 TEST(Writer, EscapesAndCharactersAtEveryPlaceOfABlock) {
